The tests for stopping a mesh run cover too little. The in-process one requests the stop at the first opportunity, so later stopping points go untested. The spawned one sends SIGTERM but not SIGINT, and its waits end at 5.75 ms however long a run takes on the machine. An interruption near the replace can therefore go unexercised. Cover a stop at every point where the optimizer asks, and both signals across the measured length of a run. Check that exit code 0 means a finished file, that a stopped run reports 143, and that an interrupted mesh can be run again.

The promise behind these tests is that a user can interrupt a run and still have a whole mesh on disk. Two tests carry it: one stops optimizeFile through its callback, and the other signals a spawned program. Both sample a small part of the run. If a later stage mishandled a stop, for example by leaving a temporary file behind, they would probably still pass.

In StopBeforeTheReplaceLeavesTheFile the callback is a lambda that returns true unconditionally, so the first poll already asks for the stop. The function's contract is that the callback is polled between steps and that the replace itself is never cut short. If there are further polls, nothing in this test reaches them. The status, byte and leftover checks are right, but they run for a single stopping point.

The signal test has a different limit. It waits 250 * i microseconds for i from 0 to 23, so the longest wait is 5750 microseconds. That is a guess about how fast the program is. On a slow machine, or in a build with heavy instrumentation, most or all of those signals may arrive while the program is still starting, before it has touched the file. The test would stay green there while proving very little.

It also sends only SIGTERM. The program's stop handlers are meant to treat SIGINT in the same way, and SIGINT is what a user sends from a terminal. A mistake that concerned SIGINT alone would pass unnoticed. I want both signals to meet the same checks at the same moments, so that a difference between them shows up.

For the callback I first let an undisturbed run count its polls, and then repeat the run once for each poll, with the callback turning true at that poll and staying true. This is deterministic and needs no sleeping. I prefer it to a hard-coded number of polls, because a fixed number would tie the test to the present steps of the optimizer and would quietly miss one added later.

Suppose the undisturbed run polls three times. Today the callback returns true on its first call, so only the first point is exercised. With the sweep, stopAt takes the values 1, 2 and 3. For stopAt equal to 2, asked becomes 1 and the callback returns false, then asked becomes 2 and it returns true. The file is copied afresh before each value, so no round starts from an already optimized mesh.

The first poll must end in Stopped, as it must today. For later polls I accept Stopped or Written, because the contract speaks of a stop requested before the replace and does not rule out a poll after it. What I do not relax is the pairing: Written must go with the optimized bytes and Stopped with the original ones. A status that disagrees with the disk is precisely the failure worth catching, and the leftover count applies in every round.

For the signals, the waits should follow the length of a real run. I time three undisturbed runs, each on a fresh copy, and keep the last, since the first may also pay for loading the program from disk. The 24 waits then go from zero to that whole time. Simply raising the 250 microsecond step would only replace one guess with another, and on a fast machine it would put most signals after the end of the run.

Take a run of 40000 microseconds as an example. The present waits all fall within its first 5750 microseconds, roughly the first seventh. With the new formula, i equal to 10 gives i / 2 equal to 5, and 40000 * 5 / 23 is 8695 microseconds. The last pair, i equal to 46 and 47, waits the full 40000. Each wait serves an even i with SIGTERM and the following odd i with SIGINT, so the two signals get identical coverage without a nested loop.

The exit code needs care for SIGINT. If the signal lands before the handlers are installed, the child dies from it and waitTool gives 128 + SIGINT, which is 130. If it lands later, the documented result for a stopped run is 143, whichever signal caused it. So the loop accepts 0, 143 and 128 + stopSignal. For SIGTERM the last two are the same number, which leaves that half exactly as strict as it is now.

The present loop checks the code and the bytes separately, so a run that exits with 0 but leaves the original untouched would pass. For this mesh that would be wrong: the in-process run has just shown that it gets Written. I therefore accept the original bytes only when code is not 0. A nonzero code may still go with either file, as today, because a signal can arrive very late. Running the tool once more must then exit with 0 and leave the optimized bytes, which shows that an interruption costs the user nothing but a repeat.

Testing SIGINT makes the child's inherited signal state matter. A test started in the background by a shell may have SIGINT ignored, and both ignored and blocked signals pass to a spawned child. Today posix_spawn receives no attributes, so startTool leaves this to chance. I give the child default actions for the two stop signals and an empty signal mask. Every spawned run then starts from the same state, and the early rounds mean the same thing everywhere.

There is one hazard next to this. If posix_spawn fails, pid may still be -1, and kill with -1 addresses every process the user may signal. The EXPECT_EQ in startTool records the failure but does not stop the test. Since the loop now sends twice as many signals, I assert that pid is positive before sending one. The existing remark that an exited child keeps its process id until waitpid still holds and stays.

Finally, exitCode(ToolStatus::Stopped) is checked only for being nonzero, which the general error code 1 would satisfy too. The documented value is 143, and the signal loop relies on it, so I pin it as 128 + SIGTERM. The comment in the copy helper also needs a small correction, because the poll sweep now copies over the same target repeatedly as well. The spawned test takes longer than before, with 48 signalled runs and a repeat of each, but the cost is bounded by the measured length of one run.

@@ -57,8 +57,8 @@
         const auto target = m_dir / (as.empty() ? name : as);
         fs::copy_file(kMeshes / name, target, fs::copy_options::overwrite_existing);
         // copy_file carries the source's permissions over, so a read-only test mesh would give a
-        // read-only copy. The SIGTERM loop also copies over the same target repeatedly, which
-        // needs it writable.
+        // read-only copy. The tests that stop a run also copy over the same target repeatedly,
+        // which needs it writable.
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
         return target;
     }
@@ -88,7 +88,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // A child inherits ignored and blocked signals, and a shell may start a background job with
+    // SIGINT ignored. The tool gets the default actions and an empty mask, so that a stop signal
+    // means the same however the tests were started.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    EXPECT_EQ(posix_spawn(&pid, kTool.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -105,6 +120,14 @@
 int runTool(const std::vector<std::string>& args)
 {
     return waitTool(startTool(args));
+}
+
+// How long one successful run takes, from starting the program to collecting its exit code.
+std::chrono::microseconds timeTool(const std::vector<std::string>& args)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runTool(args), 0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 } // namespace
@@ -151,19 +174,39 @@
     EXPECT_NE(exitCode(ToolStatus::Unreadable), 0);
     EXPECT_NE(exitCode(ToolStatus::CheckFailed), 0);
     EXPECT_NE(exitCode(ToolStatus::WriteFailed), 0);
-    EXPECT_NE(exitCode(ToolStatus::Stopped), 0);
-}
-
-TEST_F(MeshTool, StopBeforeTheReplaceLeavesTheFile)
+    // The number a shell reports for a program ended by SIGTERM, and not the 1 of an error.
+    EXPECT_EQ(exitCode(ToolStatus::Stopped), 128 + SIGTERM);
+}
+
+TEST_F(MeshTool, StopAtAnyPollLeavesTheOriginalOrTheFinishedFile)
 {
     const auto path = copy("le_pyffi_skyrim_cookiechip.nif");
     const Bytes original = readAll(path);
-    // The callback asks to stop at once. This mesh is one the optimizer would otherwise rewrite,
-    // so Stopped cannot be confused with having nothing to do.
-    const auto outcome = optimizeFile(path, [] { return true; });
-    EXPECT_EQ(outcome.status, ToolStatus::Stopped);
-    EXPECT_EQ(readAll(path), original);
-    EXPECT_EQ(leftovers(), 0u);
+    Bytes optimized;
+    ASSERT_EQ(optimizeBytes(original, optimized).status, ToolStatus::Written);
+
+    // An undisturbed run counts the polls. It also shows that this mesh is one the optimizer
+    // rewrites, so Stopped cannot be confused with having nothing to do.
+    int polls = 0;
+    const auto undisturbed = optimizeFile(path, [&] {
+        ++polls;
+        return false;
+    });
+    ASSERT_EQ(undisturbed.status, ToolStatus::Written);
+    EXPECT_TRUE(readAll(path) == optimized);
+    ASSERT_GT(polls, 0);
+
+    for (int stopAt = 1; stopAt <= polls; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        copy("le_pyffi_skyrim_cookiechip.nif");
+        int asked = 0;
+        const auto status = optimizeFile(path, [&] { return ++asked >= stopAt; }).status;
+        // A stop at the first poll always comes before the replace. A later one may come too
+        // late, but then the new file has to be complete.
+        EXPECT_TRUE(status == ToolStatus::Stopped || (stopAt > 1 && status == ToolStatus::Written));
+        EXPECT_TRUE(readAll(path) == (status == ToolStatus::Written ? optimized : original));
+        EXPECT_EQ(leftovers(), 0u);
+    }
 }
 
 TEST_F(MeshTool, MissingFileFolderOrPipeInTheFilesPlaceIsAnError)
@@ -216,7 +259,7 @@
     EXPECT_EQ(leftovers(), 0u);
 }
 
-TEST_F(MeshTool, SigtermAtAnyMomentLeavesOldOrNewFileAndNoTemporary)
+TEST_F(MeshTool, StopSignalAtAnyMomentLeavesOldOrNewFileAndNoTemporary)
 {
     const Bytes original = readAll(kMeshes / "le_pyffi_skyrim_cookiechip.nif");
     Bytes optimized;
@@ -224,20 +267,35 @@
     // result does not vary between runs.
     ASSERT_EQ(optimizeBytes(original, optimized).status, ToolStatus::Written);
 
-    for (int i = 0; i < 24; ++i) {
+    // The first run may also have to load the program from disk, so the last of three counts.
+    std::chrono::microseconds whole { 0 };
+    for (int i = 0; i < 3; ++i)
+        whole = timeTool({ "qrvl_thread", copy("le_pyffi_skyrim_cookiechip.nif").string() });
+
+    // The waits go in even steps from zero to the length of a whole run, to catch the program at
+    // different stages of its work on any machine. Each wait is used once with either signal.
+    constexpr int kWaits = 24;
+    for (int i = 0; i < 2 * kWaits; ++i) {
         SCOPED_TRACE(i);
+        const int stopSignal = i % 2 == 0 ? SIGTERM : SIGINT;
         const auto path = copy("le_pyffi_skyrim_cookiechip.nif");
         const pid_t pid = startTool({ "qrvl_thread", path.string() });
-        // The waits go from 0 to 5750 microseconds in steps of 250, to catch the program at
-        // different stages of its work.
-        std::this_thread::sleep_for(std::chrono::microseconds(250 * i));
-        ::kill(pid, SIGTERM);
+        // A failed start leaves -1, which kill would take as every process of the user.
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(whole * (i / 2) / (kWaits - 1));
+        ::kill(pid, stopSignal);
         // Until waitpid collects it, a child that has already exited keeps its process id, so the
         // signal sent before this cannot reach an unrelated process.
         const int code = waitTool(pid);
-        EXPECT_TRUE(code == 0 || code == 128 + SIGTERM) << code;
+        // A recorded stop gives 143 for both signals. Before the handlers are installed the
+        // signal itself ends the program, which gives 130 for SIGINT.
+        EXPECT_TRUE(code == 0 || code == 128 + SIGTERM || code == 128 + stopSignal) << code;
         const Bytes now = readAll(path);
-        EXPECT_TRUE(now == original || now == optimized);
+        // Success may only be reported for a file that was really replaced.
+        EXPECT_TRUE(now == optimized || (code != 0 && now == original));
         EXPECT_EQ(leftovers(), 0u);
-    }
-}
+        // Whatever the signal left behind, the next run brings the mesh to its final form.
+        EXPECT_EQ(runTool({ "qrvl_thread", path.string() }), 0);
+        EXPECT_TRUE(readAll(path) == optimized);
+    }
+}
